The link fuzz target spends much of each run on its own bookkeeping instead of on the link engine. Delivering received data builds a temporary array byte by byte, checking an answer to a data frame allocates, every acknowledged block goes into a hash set, and fixed inputs such as the blank radio image and the identity reply are rebuilt again and again. Make the harness cheaper per input and per step, so that the same fuzzing time covers more scripts. Existing corpus inputs must play out exactly as before, and the completed-write check must stay just as strict.

The fuzz target runs its body once per input, and within an input the step loop can go round up to 20000 times. Anything the harness allocates or clears there comes straight out of the executions per second, and those are the whole value of a fuzzer. Reading the loop and its helpers, I find several costs that have nothing to do with the engine under test. I have not measured them, so I am arguing from the work the code does, not from timings.

The first cost is in the delivery step. It computes count, creates an empty QByteArray called chunk, appends up to 32 bytes one at a time with an empty() test before each, and then adds chunk to port.inbox. The bytes already lie contiguously in the fuzzer's buffer, so one append straight into the inbox does the same job. If the length byte is 31, count is 32: today that means 32 single-byte appends, with chunk growing as it goes, while a bulk append is one call. If only 5 bytes remain, the present loop stops after 5, so the bulk version has to clamp count to n and also deliver 5.

I put that in Input as moveTo, because Input owns p and n and both must advance together. The clamp must come before the append, and an empty remainder must be harmless. When the length byte itself is missing, byte() returns 0, count becomes 1 and n is 0; the loop then appends nothing, and moveTo appends zero bytes. The engine is still called afterwards in both versions, so the sequence of events for a given script does not change.

The second cost is noteAnswer. For every answer to a 22-byte data frame it constructs QByteArray(1, '\x06') only to compare the inbox with it, which is a heap allocation for a one-byte comparison. It also indexes last through the non-const operator[], which can detach the array if its data is still shared. Checking that the inbox has size 1 and that at(0) equals '\x06' expresses the same condition without either effect. Testing the inbox first also rejects most random deliveries at once.

The third cost is the QSet<int>. A complete write acknowledges kTransferEnd / 16 blocks, which is 1632, so the set inserts 1632 keys and rehashes as it grows. The key is built from two bytes of the frame, so it always lies between 0 and 0xFFFF. A std::bitset with 0x10000 bits therefore covers every possible key, and recording a block becomes one bit operation. For a frame whose address bytes are 0x01 and 0x20, today the set gains 288; with the bitset, bit 288 is set, and setting it again after a resend changes nothing, just as a repeated insert does.

I considered a smaller bitset with one bit per block, indexed by the address divided by 16. It would need only 1632 bits, but it would have to fold or ignore addresses off the 16-byte grid or past the end. Today such an address adds an extra element and makes the size differ from 1632, so a write reported as successful would abort. Giving each address its own bit keeps that property, because count() equals the old size() in every case. The price is clearing 8 KB per input, which is less than the blank image that no longer has to be cleared each time.

The fourth cost is in wellFormed. The 16-byte identity reply and the single acknowledgement byte are the same on every call, yet both are built afresh. As function-local static const arrays they are built once and returned as implicitly shared copies. Sharing is safe: if the inbox holds such a copy and more bytes are appended to it, QByteArray detaches first, so the static stays intact. I leave the data frame answer alone, since it depends on the requested address.

The last cost is the setup before the engine is constructed. The radio image is a second MemoryImage of 0x6601 bytes that only wellFormed reads, through a const reference. The version list and the settings are the same for every input, and LinkContext takes both as const references. All three can be static const without carrying anything from one input to the next.

The document, the image, the message queue, the prompt, the port and the timer must stay local. The engine receives the first three as mutable references, and the other three hold state of the current script. Reusing any of them would let one input influence the next, which would make crashes impossible to reproduce from a single file. Rebuilding the document is probably the largest setup cost that remains, but I accept it for that reason.

What needs pinning down is equivalence. Replaying an existing corpus should give the same outcome for each input. The scripts that matter most are a write answered with well-formed replies until it succeeds, which must pass the final check with exactly 1632 bits set, and a script that ends in the middle of a delivery, which exercises the clamp. A resent block that is acknowledged twice is worth including too, because it must still count once.

@@ -11,7 +11,8 @@
 
 #include "link/ModComm.h"
 
-#include <QSet>
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,29 @@
         --n;
         return *p++;
     }
+    // Appends the next count bytes, or as many as are left, to out in one go.
+    void moveTo(QByteArray &out, std::size_t count)
+    {
+        count = std::min(count, n);
+        out.append(reinterpret_cast<const char *>(p), qsizetype(count));
+        p += count;
+        n -= count;
+    }
 };
 
 class FuzzPort : public vl::LinkPort {
 public:
     bool opened = false;
     QByteArray inbox, last;
-    QSet<int> acknowledged; // blocks whose data frame was answered with the acknowledgement alone
+    // Addresses whose data frame was answered with the acknowledgement alone. Every
+    // address a frame can carry has its own bit, so one off the block grid counts too.
+    std::bitset<0x10000> acknowledged;
     // Called before the engine looks at the inbox.
     void noteAnswer()
     {
-        if (last.size() == 22 && last[0] == 'W' && inbox == QByteArray(1, '\x06'))
-            acknowledged.insert((quint8(last[1]) << 8) | quint8(last[2]));
+        if (inbox.size() != 1 || inbox.at(0) != '\x06') return;
+        if (last.size() != 22 || last.at(0) != 'W') return;
+        acknowledged.set(std::size_t((quint8(last.at(1)) << 8) | quint8(last.at(2))));
     }
     bool open(const vl::PortSettings &, QString *) override { return opened = true; }
     void close() override { opened = false; }
@@ -79,29 +91,41 @@
 {
     if (sent == "PROGRAM") return QByteArrayLiteral("ZM\x06");
     if (sent.size() == 1) {
-        QByteArray r(16, '\0');
-        r[0] = 'I';
-        r.replace(1, 6, "ZM6200");
-        r.replace(9, 4, "V200");
-        return r;
+        // Built once; the copies handed out share its bytes.
+        static const QByteArray identity = [] {
+            QByteArray r(16, '\0');
+            r[0] = 'I';
+            r.replace(1, 6, "ZM6200");
+            r.replace(9, 4, "V200");
+            return r;
+        }();
+        return identity;
     }
     if (sent.size() == 4 && sent[0] == 'R') return vl::DataFrame(mem, (quint8(sent[1]) << 8) | quint8(sent[2]));
-    return QByteArray(1, '\x06');
+    static const QByteArray ack(1, '\x06');
+    return ack;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The same for every input and only ever read: made once, not per run.
+    static const vl::MemoryImage radio{};
+    static const vl::VersionList versions = [] {
+        vl::VersionList v;
+        v.Firm = {{"V200", "V200"}};
+        return v;
+    }();
+    static const vl::Settings settings;
+
+    // Whatever a run can change is made afresh, so that no input affects the next.
     Input in{data, size};
     vl::RadioDocument doc;
-    vl::MemoryImage image, radio;
+    vl::MemoryImage image;
     vl::MessageQueue messages;
     FuzzPrompt prompt;
     prompt.in = &in;
-    vl::VersionList versions;
-    versions.Firm = {{"V200", "V200"}};
-    vl::Settings settings;
     FuzzPort port;
     FuzzTimer timer;
     vl::LinkEngine link(port, timer,
@@ -112,10 +136,8 @@
     for (int steps = 0; !in.empty() && link.running() && steps < 20000; ++steps) {
         const std::uint8_t action = in.byte() % 7;
         if (action <= 3) {
-            const int count = 1 + in.byte() % 32;
-            QByteArray chunk;
-            for (int i = 0; i < count && !in.empty(); ++i) chunk.append(char(in.byte()));
-            port.inbox += chunk;
+            const std::size_t count = 1u + in.byte() % 32u;
+            in.moveTo(port.inbox, count);
             port.noteAnswer();
             link.OnFrameReceived();
         } else if (action == 4) {
@@ -132,7 +154,7 @@
         }
     }
     link.Cancel();
-    if (op == vl::LinkOperation::Write && link.lastSucceeded() && port.acknowledged.size() != vl::kTransferEnd / 16)
+    if (op == vl::LinkOperation::Write && link.lastSucceeded() && port.acknowledged.count() != vl::kTransferEnd / 16)
         std::abort();
     return 0;
 }
